The name filter is meant to ignore letter case, but accented Greek vowels such as ά and ϊ, and also ÿ, ș, ț and ґ, do not match their capitals. Masks and names that differ only in the case of these letters should match, so that a duplicate search does not miss files.

FoldCase maps a lower-case character to its capital, so that a mask and a name can be compared in one case. Its Greek range runs from 0x3B1 to 0x3C9 and skips 0x3C2, which covers the plain alphabet. The vowels with a tonos or a dialytika lie outside that range, so they reach the final return c and stay lower case. The same happens to ÿ, ș, ț and ґ, which none of the ranges include.

Take a name that starts with ά, U+03AC, and a mask that starts with Ά, U+0386. Today FoldCase leaves 0x3AC as it is, the two values differ, and the name is passed over. With the change 0x3AC becomes 0x386 and the comparison succeeds. In the same way ț, 0x21B, stays 0x21B today and becomes 0x21A, which is Ț. The candidate search skips an entry whose name does not match, so such a file silently drops out of the duplicate results.

ϊ and ϋ, at 0x3CA and 0x3CB, have their capitals exactly 0x20 lower, so moving the end of the existing Greek range is enough for them. The tonos vowels have capitals at several different distances, and ÿ has its capital above it at 0x178, so these need conditions of their own. The two Romanian pairs and the Ukrainian pair alternate capital and small letter, with the small one odd, so subtracting one works. I prefer this to towupper, because its result depends on the process locale and the same mask could then behave differently between machines.

Some characters should stay as they are. Final sigma, 0x3C2, keeps its exclusion, and ΐ and ΰ have no single-character capital, so they still fall through. Capitals must map to themselves, including 0x218, 0x21A and 0x490 next to the new pairs. A test should match each newly covered letter against its capital in both directions, mask against name and name against mask, and check that ά still does not match a plain Α.

@@ -54,7 +54,7 @@
 {
     if (c >= U'a' && c <= U'z')
         return c - 0x20;
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
+    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
         (c >= 0x430 && c <= 0x44F))
         return c - 0x20;
     if (c >= 0x450 && c <= 0x45F)
@@ -64,6 +64,21 @@
         if (oddUpper ? (c % 2 == 0) : (c % 2 == 1))
             return c - 1;
     }
+    // Romanian s and t with a comma below, Ukrainian g with upturn.
+    if (c == 0x219 || c == 0x21B || c == 0x491)
+        return c - 1;
+    // y with diaeresis: its capital is outside Latin-1.
+    if (c == 0xFF)
+        return 0x178;
+    // Greek vowels with a tonos: the capitals are not in alphabet order.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return c - 0x25;
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return c - 0x3F;
     return c;
 }
 
